The album name in the INFO file is copied byte by byte, so a name with accented letters puts raw multi-byte UTF-8 into a 16-byte field, and a name of 16 characters can lose its end. Accented Western European letters should appear as their plain base letters, and any other non-ASCII character as a single underscore. Plain ASCII names must come out as before.

MakeInfo fills bytes 10 to 25 with spaces and then copies up to 16 bytes of disc.album over them. The declaration of album promises up to 16 characters, but the copy counts bytes. The two agree for ASCII only. The string is probably UTF-8, although I still have to check that where the disc is filled in. If it is, an "ö" takes two of the 16 bytes, and a player that reads the field as ASCII shows garbage or nothing for them.

Two names show the effect. "Größe" is seven bytes, so today the field holds 47 72 C3 B6 C3 9F 65 and nine spaces. "Sommerabend Köln" is exactly 16 characters but 17 bytes, so the final "n" is dropped. If a two-byte letter follows 15 ASCII characters, the copy even splits it and leaves a lone lead byte in byte 25. After the change the first name is stored as "Grose" with eleven spaces, and the second as "Sommerabend Koln", which fills the field exactly.

I want the conversion to happen before the cut to 16, because only then does one character cost one byte. A small helper in the anonymous namespace does this, and MakeInfo copies from its result with the same limit as before. Replacing each non-ASCII byte with an underscore in place would be shorter, but "Größe" would become "Gr____e", which is hard to read and still too long. Spelling "ß" as "ss" would be better German, but then a name of 16 characters could overflow the field again, so I keep strictly one byte per character. The letters from U+00C0 to U+00FF are enough for a 64-entry table, and in UTF-8 they all share the lead byte 0xC3, so the low six bits of the second byte are the index. The multiplication and division signs in that range get an underscore.

Anything else outside ASCII, such as a Greek letter or a kanji, becomes one underscore, and its continuation bytes are skipped with it. Malformed input must not read past the end: a 0xC3 at the end of the string has no second byte, so it also becomes an underscore. If the text turns out to be Latin-1 after all, its accented bytes mostly end up as underscores too, which is still valid ASCII. Bytes below 0x80 pass through untouched, so an ASCII album produces the same field as today, including its case and its cut at 16.

A test should pin down the two names above, an ASCII name longer than 16 characters, a three-byte character that yields a single underscore, and a string that ends in a bare 0xC3. It should also check that bytes 26 and 27 still hold the volume count of 1, which confirms that the field has not grown.

@@ -16,6 +16,32 @@
 
 constexpr size_t kControlBlock = 2048;
 constexpr uint16_t kNoOffset = 0xFFFF;
+
+// The base letters of U+00C0 to U+00FF in code point order, with '_' for the two signs among them.
+constexpr char kLatinBase[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo_ouuuuyty";
+
+// Reduces UTF-8 text to one ASCII byte per character: accented Latin letters lose their accent,
+// and any other character outside ASCII becomes '_'. ASCII text comes back unchanged.
+std::string AsciiTitle(const std::string& text) {
+  auto isTail = [&](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) {
+      out += char(lead);
+      continue;
+    }
+    // The lead byte 0xC3 covers exactly U+00C0 to U+00FF; the next byte holds the low six bits.
+    const bool latin = lead == 0xC3 && isTail(i);
+    out += latin ? kLatinBase[uint8_t(text[i]) & 0x3F] : '_';
+    while (isTail(i)) ++i;
+  }
+  return out;
+}
 
 // Holds two decimal digits, so v must stay below 100: 42 becomes 0x42.
 uint8_t Bcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
@@ -46,7 +72,9 @@
   b[8] = disc.superVcd ? 1 : 2;  // version
   b[9] = 0;                      // system profile
   std::memset(&b[10], ' ', 16);
-  std::memcpy(&b[10], disc.album.data(), std::min<size_t>(16, disc.album.size()));
+  // Converted before the cut, so that the 16 bytes hold 16 characters.
+  const std::string album = AsciiTitle(disc.album);
+  std::memcpy(&b[10], album.data(), std::min<size_t>(16, album.size()));
   Be16(&b[26], 1);  // volumes
   Be16(&b[28], 1);  // this volume
   // One bit per track, lowest bit first: index 9 sets bit 1 of byte 31. The limit of 98 ends the
